The live callsigns thread test promises that every collected callsign arrives in exactly one snapshot and that none arrives after the collection stops, but it does not check this fully. It counts only the callsigns that turn up, so a lost one goes unnoticed, and its own loop clears the set without looking at what is in it. An unlucky schedule can also leave it with no callsigns at all, so that it fails for no reason. Make the test fail when a callsign is lost or collected late, and make its result independent of thread timing.

The test runs a reader thread over `kLines` lines while the main thread repeatedly starts the collection and takes a snapshot with `lf_snapshotLiveCallsigns`. It counts in `taken` how often each callsign arrives and expects a count of 1. That catches a callsign delivered twice. A callsign that was collected and then dropped never gets an entry in `taken`, so the loop over `taken` has nothing to complain about.

The test even drops callsigns itself. `collectCallsigns` is already true when the reader thread starts, and the first thing the `while` loop does is clear `seenCallsigns`. Suppose the reader has handled lines 0 to 39 by then. T0 to T39 are thrown away, the first snapshot begins around T40, all counts are 1 and the test passes. A takeover in the program that lost the same 40 callsigns would look no different.

The same clear hides the opposite fault. If the reader put a callsign into the set after a snapshot had stopped the collection, the next pass would erase it before anything looked at it. The final expectation about the empty set does not help much either. The reader has been joined before the last snapshot, so no line is handled between that snapshot and the check, and the message "nothing is collected once the flag is cleared" describes something that is not exercised there.

There is also a timing hole. The main thread can find `done` false, be suspended, and resume only after the reader has finished every line. It then clears the full set, takes an empty snapshot and leaves the loop. The last snapshot is empty as well, and `EXPECT_FALSE(taken.empty())` fails although the program did nothing wrong. This is improbable with 3000 lines, but a thread test should not depend on it.

To detect a loss I need to know which lines a snapshot must contain. I replace `done` with an atomic count, `handled`, which the reader sets to n + 1 once line n is completely processed. Just before a snapshot the main thread reads it into `handledBefore`, so every line below that number is finished. `collectedFrom` holds the first line that is certain to have begun after the collection was switched on. The callsigns of all lines from `collectedFrom` up to, but not including, `handledBefore` have to be in `g_liveCallsigns`.

The lower bound needs care. After switching the collection on I read `handled`, and the line with that number may already be in work and may have passed the flag while it was still false. Only the line after it surely starts later, hence `handled.load() + 1`. For example, if `handled` reads 57 after a restart and 90 before the next snapshot, T58 to T89 are required, while T57 may be present or absent. For the first collection the bound is 0, because the flag is set before the thread exists. In the example with 40 handled lines, the first snapshot must now contain T0 to T39.

I considered checking only that the numbers in each snapshot are consecutive. That is simpler, but it misses losses at either end of a run and a snapshot that comes out empty when it should not. The counter catches these for every line known to lie wholly inside the collection, and it takes over the job of `done` at no extra cost.

The order inside the loop changes too: it takes the snapshot first and then restarts the collection, so the callsigns gathered before the first pass are no longer discarded. A short wait until `handled` leaves 0 guarantees that line 0 is finished before any snapshot, so T0 is always taken and the emptiness check no longer depends on scheduling. If the reader finishes before the loop is entered, the last snapshot simply has to contain all 3000 callsigns. If it finishes during a pass, `collectedFrom` can exceed `kLines` and the range is empty, which is correct.

Between a snapshot and the restart I yield, so that the reader has a chance to handle lines while the collection is off, and then I expect `seenCallsigns` to be empty under `g_trafficQueueMutex` before clearing it as the renewal does. This relies on `processLine` testing the flag under that mutex. The declaration of the two members says that both are guarded by it, so that is probably how it works, and it is exactly the promise worth pinning down. After the join I also handle one more line on the main thread with the collection stopped, so the final expectation has something to catch. That call has to come before the lock is taken, because the line's processing probably takes the same mutex.

Handling a line now happens in two places, so it becomes a small lambda, with the `stored` text in the test's scope. The reader thread and the main thread use that text only one after the other, separated by the join. The callsign format moves into a helper as well, so that the generated lines and the expected names cannot drift apart. The expectation of exactly one arrival stays as it is.

@@ -22,11 +22,17 @@
 
 constexpr LatLon kUser{51.4700, -0.4543};
 
+// The callsign that lf_line gives the line of that number.
+std::string lf_callsign(int n)
+{
+    return fmt::format("T{}", n);
+}
+
 std::string lf_line(int n)
 {
     const std::array<std::string, 29> f{
         "RTTFC", std::to_string(4000001 + n), "51.500000", "-0.400000", "5000", "-800", "1", "270.5", "250.0",
-        fmt::format("T{}", n), "A320", "G-EUUA", "LHR", "JFK", "1766347200.25", "R", "3d0a94", "adsb_icao", "1234", "0",
+        lf_callsign(n), "A320", "G-EUUA", "LHR", "JFK", "1766347200.25", "R", "3d0a94", "adsb_icao", "1234", "0",
         "262", "240", "0.000", "3.5", "268.00", "271.25", "-800", "0", "A3"};
     std::string text;
     for (const std::string& field : f) {
@@ -47,35 +53,51 @@
     }
     g_trafficReader.collectCallsigns = true;
 
-    std::atomic<bool> done{false};
+    std::string stored;
+    auto handleLine = [&](int n) {
+        stored = lf_line(n);
+        g_trafficReader.datagram = stored;
+        g_trafficReader.splitFields();
+        g_trafficReader.processLine();
+    };
+    std::atomic<int> handled{0};  // lines the reader thread has finished
     std::thread reader([&] {
-        std::string stored;
         for (int n = 0; n < kLines; ++n) {
-            stored = lf_line(n);
-            g_trafficReader.datagram = stored;
-            g_trafficReader.splitFields();
-            g_trafficReader.processLine();
+            handleLine(n);
+            handled = n + 1;
         }
-        done = true;
     });
 
     std::map<std::string, int> taken;
+    int collectedFrom = 0;  // the first line that surely began after the collection was switched on
     auto takeSnapshot = [&] {
+        const int handledBefore = handled.load();
         lf_snapshotLiveCallsigns();
         EXPECT_FALSE(g_trafficReader.collectCallsigns.load());
         for (const std::string& callsign : g_liveCallsigns) {
             ++taken[callsign];
         }
+        for (int n = collectedFrom; n < handledBefore; ++n) {
+            EXPECT_TRUE(g_liveCallsigns.contains(lf_callsign(n))) << lf_callsign(n) << " was lost";
+        }
     };
-    while (!done.load()) {
+    // The first snapshot waits for a line, so that it holds a callsign however the threads are scheduled.
+    while (handled.load() == 0) {
+        std::this_thread::yield();
+    }
+    while (handled.load() < kLines) {
+        takeSnapshot();
+        std::this_thread::yield();  // the reader may go on while nothing is collected
         {
             // As the renewal's first step does.
             std::lock_guard lock(g_trafficQueueMutex);
+            EXPECT_TRUE(g_trafficReader.seenCallsigns.empty()) << "collected after the snapshot";
             g_trafficReader.seenCallsigns.clear();
             g_trafficReader.collectCallsigns = true;
         }
+        // The line in work may have passed the flag before it was set; the next one has not.
+        collectedFrom = handled.load() + 1;
         std::this_thread::yield();
-        takeSnapshot();
     }
     reader.join();
     takeSnapshot();
@@ -85,6 +107,8 @@
         EXPECT_EQ(count, 1) << callsign;
         EXPECT_EQ(callsign.front(), 'T');
     }
+
+    handleLine(kLines);  // one more line, after the last snapshot stopped the collection
     std::lock_guard lock(g_trafficQueueMutex);
     EXPECT_TRUE(g_trafficReader.seenCallsigns.empty()) << "nothing is collected once the flag is cleared";
 }
